When a designer's key field holds a misspelled name, loading reports only that the key is unknown. The names follow SDL's exact spelling, so a slip as small as "LeftShift" for "Left Shift" leaves the designer to look up the right text. The error should also suggest the key name that was probably meant, when one name is clearly the closest to what was written. If nothing is close, or several names are equally close, the message should stay as it is today. A misspelled name must still be an error and must leave the field's value alone.

`FieldCodec<KeyCode>::Load` turns a string from designer data into a `KeyCode` through `KeyFromName`. When the lookup fails, it reports "unknown key '" plus the text plus "'", and `out` keeps the value it had. That is correct but not very helpful: the message repeats what the designer typed and gives no clue to what would have worked. The general enum codec in the engine lists the valid names in its error, so key fields are the less helpful case.

The comparison behind the lookup ignores case but is strict about everything else, because `SameIgnoringCase` returns false as soon as the sizes differ. A missing space is therefore enough to fail. The names contain spaces in places that are easy to forget, as in "Left Shift" or "Keypad 8", and the C++ enumerators `LeftShift` and `Keypad8` are spelled without them. Someone who knows the code is likely to write exactly the wrong form.

Listing every valid name, as the enum codec does, does not suit keys. The table covers letters, digits, function keys, the keypad, punctuation and gamepad buttons, so the useful part of the error would drown. Making the lookup itself tolerant is worse: the input script code also calls `KeyFromName`, the tests expect unknown names to give nullopt, and a guessed key would silently bind the wrong input. I keep the lookup strict and put the guess only in the error text, where a person judges it.

For closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one text into the other. `EditDistance` folds case with the existing `Lower`, so a wrong capital costs nothing, in line with how names are matched. It keeps one row of the usual table in a `std::vector`, which allocates for each name compared. That is acceptable because it only runs after a lookup in `Load` has already failed.

A distance alone would always find some nearest name, even for nonsense, so `NearestName` needs a limit. I take `(text.size() + 1) / 3`, which grows with the length of the text. A single character gets a limit of 0, because any one-letter key is one replacement away from any other. Five characters get 2, which matters because swapping two neighbouring letters counts as two replacements. `best` starts one above the limit, so a name beyond it can never be chosen.

Ties need their own rule. With "F13" the limit is 1, and "F1" and "F3" are both one step away, as are "F10", "F11" and "F12". Offering whichever comes first in the table would be arbitrary, so an equal distance clears `nearest`, and only a strictly smaller distance can set it again. The result for "F13" is an empty view, and the error remains "unknown key 'F13'". An empty text also gets no suggestion, since its limit is 0 and every name is at least one character long.

Two inputs show the difference. "LeftShift" gives "unknown key 'LeftShift'" today; its limit is 3, the name "Left Shift" is one insertion away, and the new message is "unknown key 'LeftShift' (did you mean 'Left Shift'?)". "Spcae" gives "unknown key 'Spcae'" today; its limit is 2, "Space" is exactly 2 away, and the message gains "(did you mean 'Space'?)". In both cases `out` is untouched, because `Load` assigns it only when `KeyFromName` returned a key.

The suggestion goes after the existing text, so the message still begins with "unknown key '" and the quoted name. Anything that searches the error for that part keeps working. A check that compares the whole message for a near miss would notice the longer text, so any such check probably has to be looked for. The error for a value that is not a string does not change, since it returns before any name is looked up. `NearestName` returns a view into the static name table, so it stays valid while the message is built.

Tests should pin down the full message for "LeftShift", and check that a field preset to some key still holds it afterwards. "Spcae" covers a distance equal to the limit, while "F13" and a text unlike any key should produce the plain message without a suggestion. A lower-case variant such as "leftshift" is worth adding to show that case does not count towards the distance. `KeyFromName("LeftShift")` should also still return nullopt, so that the hint never turns into a silent match.

@@ -3,11 +3,16 @@
  * value serves both directions: KeyName reads an entry directly, KeyFromName scans for it, and the
  * field codec loads designer data through that scan. The table's order therefore has to match the
  * enum's, entry for entry.
+ *
+ * Lookups are strict apart from case. A misspelled key in designer data stays an error, but the
+ * error suggests the name that was probably meant when one name is clearly the closest.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,12 +40,49 @@
 // Folds ASCII letters only, so matching does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// The key name an unknown text probably meant. Empty when no name is close enough, or when several
+// are equally close ("F13" is as near to "F1" as to "F3"), since picking one would be arbitrary.
+std::string_view NearestName(std::string_view text) {
+    // Longer texts may differ more; a single character gets no suggestion at all.
+    const std::size_t limit = (text.size() + 1) / 3;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : Names) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,8 +117,14 @@
     }
     const std::string name = value.get<std::string>();
     // On an error `out` keeps the value it had before the load.
-    if (const std::optional<KeyCode> key = KeyFromName(name)) out = *key;
-    else context.Error("unknown key '" + name + "'");
+    if (const std::optional<KeyCode> key = KeyFromName(name)) {
+        out = *key;
+        return;
+    }
+    std::string message = "unknown key '" + name + "'";
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) message += " (did you mean '" + std::string(nearest) + "'?)";
+    context.Error(message);
 }
 
 } // namespace engine
